The mux session fuzz target writes the same steps out by hand in two places. The drain and the check that the server still serves each wait for the socket, read from it and interpret the outcome themselves. Both sessions also repeat the connect step and its failure message. In addition, the drain collects server output that nobody reads, and the frame builder handles frame types that it is never given. Please state each of these steps once, so that the two sessions cannot drift apart. What is sent, what is checked, the time limits and the failure messages must stay the same.

The target runs two sessions per input: the fuzzed one in LLVMFuzzerTestOneInput and a well-formed one in CheckStillServing. Both call DialUnix, abort with "the server stopped accepting" if that fails, and then carry a Result<int> around that they dereference at every use. Both also need to read from the server without hanging, and each has its own version of that. DrainToEnd calls WaitReadable, then ReadSome, then tests n <= 0 and appends. The loop in CheckStillServing does the same four things with a different buffer size and different reactions.

The copies agree today, so this is not a wrong result that I am fixing. The risk is in the next change. The rule that a wait must come before every read is what turns a stuck server into a clear abort. If somebody adjusts that rule in one loop and forgets the other, one of the two sessions quietly checks something else. I want the rule to live in one function.

The reason the two loops were not shared already is probably that a read has three outcomes and they treat them differently. For the drain, the end of the connection is success and silence is failure. For the fresh session, both are failures, with separate messages. A bool cannot carry that, so I introduce a small enum, ReadResult, with kBytes, kEnded and kSilent, and a function ReadNext that waits, reads once and appends to a string. DrainToEnd then returns whether the last result is kEnded, and CheckStillServing maps kSilent to "a fresh session does not answer" and kEnded to "a fresh session was closed".

I considered having CheckStillServing call DrainToEnd and parse the collected bytes afterwards, since DrainToEnd already has an out parameter. That does not work: the check stops as soon as it sees a FIN on its stream, while the session itself can remain open. Waiting for the connection to close would add up to five seconds of silence and then report a failure. Another option is to pass the failure messages into the reader, but then the drain, which returns a bool and leaves the abort to its caller, would not fit.

With ReadNext in place, the out parameter of DrainToEnd has no purpose. Its one use here passes a string named ignored, and the nullptr test guards a case that this caller does not use. I drop the parameter and let the drain use a fresh string for each read. The server's output is then no longer accumulated for the whole session, and at most one buffer of 65536 bytes is kept at a time. Nothing looks at those bytes, so no check is weakened.

The connect step becomes DialOrFail, which returns a plain int. Both sessions can then use fd directly in SendAll, shutdown and close. The failure text stays exactly as it is. Ownership does not change either: each session still closes its own descriptor at the end, and an abort leaves cleanup to the process exit as before. I do not wrap the descriptor in an owning class, because there is one close per session and every early way out is Fail.

The put lambda takes a whole mux::Header and sets its length only if the type is kData, but both calls pass kData and stream 1. I make it take just the flags and the payload and build the header itself. For put(mux::kSyn, "still here"), the header has type kData, flags 1, stream 1 and length 10, which are the values the present lines produce. For put(mux::kFin, ""), the flags are 4 and the length is 0, again as now. The bytes on the wire are therefore identical.

Take a server that answers the fuzzed bytes with one 12-byte go-away frame and then closes. The present DrainToEnd appends 12 bytes to ignored, reads 0 on the next round and returns true. The new one gets kBytes, then kEnded, and also returns true. If the server instead sends nothing and keeps the connection open, WaitReadable returns false after 5 s. Both forms then return false, and the reader thread aborts with "the session did not end after the peer hung up".

Some edge cases need care. A read error gives a negative n, which both loops now treat like the end of the connection, so kEnded has to cover n <= 0 and not only 0. WaitReadable also returns false if poll fails with something other than EINTR, and that keeps counting as silence. The fresh session now reads with the 65536-byte buffer instead of 4096. This is harmless, because the bytes are appended to got and the frame loop after it works on whatever has accumulated, whether frames arrive together or split.

The entry point keeps its signature, so existing corpora probably remain usable as they are. The target is itself the test, so I add no separate one. What should be confirmed is that an empty input, a valid opening frame and a malformed header each still finish both sessions. A server that deliberately stalls should still trigger the silence message that belongs to the session it stalls.

@@ -75,6 +75,13 @@
   }
 };
 
+// A new connection to the server, which must always accept one.
+int DialOrFail(const std::string& path) {
+  auto fd = DialUnix(path);
+  if (!fd.ok()) Fail("the server stopped accepting");
+  return *fd;
+}
+
 // Waits until `fd` is readable; false after 5 s.
 bool WaitReadable(int fd) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -89,41 +96,50 @@
   }
 }
 
+enum class ReadResult { kBytes, kEnded, kSilent };
+
+// Appends the next bytes from the server to `out`; kEnded when it closed the
+// connection, kSilent when nothing came for 5 s.
+ReadResult ReadNext(int fd, std::string* out) {
+  if (!WaitReadable(fd)) return ReadResult::kSilent;
+  char buf[65536];
+  ssize_t n = ReadSome(fd, buf, sizeof(buf));
+  if (n <= 0) return ReadResult::kEnded;
+  out->append(buf, static_cast<size_t>(n));
+  return ReadResult::kBytes;
+}
+
 // Reads until the server closes the connection; false after 5 s of silence.
-bool DrainToEnd(int fd, std::string* out) {
-  char buf[65536];
+bool DrainToEnd(int fd) {
   for (;;) {
-    if (!WaitReadable(fd)) return false;
-    ssize_t n = ReadSome(fd, buf, sizeof(buf));
-    if (n <= 0) return true;
-    if (out != nullptr) out->append(buf, static_cast<size_t>(n));
+    std::string ignored;
+    ReadResult last = ReadNext(fd, &ignored);
+    if (last != ReadResult::kBytes) return last == ReadResult::kEnded;
   }
 }
 
 // A fresh session: open a stream, send bytes, half-close; the echo and the
 // FIN must come back.
 void CheckStillServing(const std::string& path) {
-  auto fd = DialUnix(path);
-  if (!fd.ok()) Fail("the server stopped accepting");
+  int fd = DialOrFail(path);
   std::string frames;
-  auto put = [&frames](mux::Header h, const std::string& payload) {
+  auto put = [&frames](uint16_t flags, const std::string& payload) {
+    auto length = static_cast<uint32_t>(payload.size());
+    mux::Header h{.type = mux::kData, .flags = flags, .stream_id = 1, .length = length};
     uint8_t head[mux::kHeaderSize];
-    h.length = h.type == mux::kData ? static_cast<uint32_t>(payload.size()) : h.length;
     mux::EncodeHeader(h, head);
     frames.append(reinterpret_cast<char*>(head), sizeof(head));
     frames += payload;
   };
-  put({.type = mux::kData, .flags = mux::kSyn, .stream_id = 1}, "still here");
-  put({.type = mux::kData, .flags = mux::kFin, .stream_id = 1}, "");
-  if (!SendAll(*fd, frames.data(), frames.size())) Fail("cannot write to a fresh session");
+  put(mux::kSyn, "still here");
+  put(mux::kFin, "");
+  if (!SendAll(fd, frames.data(), frames.size())) Fail("cannot write to a fresh session");
   std::string got;
   bool fin = false, echoed = false;
   while (!fin) {
-    if (!WaitReadable(*fd)) Fail("a fresh session does not answer");
-    char buf[4096];
-    ssize_t n = ReadSome(*fd, buf, sizeof(buf));
-    if (n <= 0) Fail("a fresh session was closed");
-    got.append(buf, static_cast<size_t>(n));
+    ReadResult last = ReadNext(fd, &got);
+    if (last == ReadResult::kSilent) Fail("a fresh session does not answer");
+    if (last == ReadResult::kEnded) Fail("a fresh session was closed");
     // Frames from the server: ACK, data, FIN (any credit frames between).
     size_t off = 0;
     while (got.size() - off >= mux::kHeaderSize) {
@@ -139,24 +155,22 @@
     got.erase(0, off);
   }
   if (!echoed) Fail("a fresh session did not echo");
-  ::close(*fd);
+  ::close(fd);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto fixture = std::make_unique<Fixture>();
-  auto fd = DialUnix(fixture->path);
-  if (!fd.ok()) Fail("the server stopped accepting");
-  std::string ignored;
+  int fd = DialOrFail(fixture->path);
   std::thread reader([&] {
-    if (!DrainToEnd(*fd, &ignored)) Fail("the session did not end after the peer hung up");
+    if (!DrainToEnd(fd)) Fail("the session did not end after the peer hung up");
   });
   // The server may hang up before taking everything.
-  (void)SendAll(*fd, reinterpret_cast<const char*>(data), size);
-  ::shutdown(*fd, SHUT_WR);
+  (void)SendAll(fd, reinterpret_cast<const char*>(data), size);
+  ::shutdown(fd, SHUT_WR);
   reader.join();
-  ::close(*fd);
+  ::close(fd);
   CheckStillServing(fixture->path);
   return 0;
 }
